The offscreen render test for the rewarded ad only follows a player who gives up the reward. The frame with the forfeit question is saved as a picture, but nothing checks that the game stays hidden behind it. The path where the player keeps watching until the reward is earned is not drawn at all. Please check the cover while the question is up. Also follow the ad through to the earned reward: the question goes away, the close button looks different, one tap brings the game back, and a picture of the earned state is saved with the other two.

The present test draws a green game canvas, opens a rewarded ad over it, lets two seconds pass and checks that no pure green pixel remains. It then taps CloseButton, saves the question frame to ad_overlay_question.png, taps CloseNowButton and checks that the green is back. That is a single path through the ad, the one where the player gives up the reward. The question frame in the middle of it is saved, but its pixels are not examined.

This leaves two gaps. If the ad's backdrop disappeared while the question was up, the green game would show around the dialog, and the test would still pass as long as CloseNowButton could be tapped. Somebody would have to open the picture to notice. The second gap is larger: the overlay has a further visible state, in which the countdown is over and CloseButton reads "Close" where it read "Skip", and no frame of that state is drawn here. A label that never gets redrawn, or a question that stays on screen after KeepWatchingButton, would go unnoticed in this test.

For the question frame I reuse greenShare over the whole screen, but with a limit of 0.05 where the plain ad frame demands exactly 0.0. The question brings its own panel and buttons, and I do not want the check to depend on their colours, since a green button is a reasonable design. On the 540 by 960 screen there are 518400 pixels, so 0.05 allows fewer than 25920 green ones. That leaves room for a button but not for a game showing through. The exact check on the plain ad frame stays as it is.

The kept ad needs its own test, because the existing one ends with the ad closed and the reward lost. Both tests need the same start: the green canvas, the proof that it fills the screen, the test device configuration, and an ad that has been shown for two seconds. I move that start into the fixture as showAdOverGame, with the ad and the screen rectangle as members. Copying some fifteen lines into a second test would be the alternative, and the two copies could then drift apart.

The start contains an ASSERT_GT that stops the test when the game is not visible to begin with. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on. I therefore make the helper void, keep the assertion fatal, and call it through ASSERT_NO_FATAL_FAILURE, so that a missing game still ends the test at that point. This is also why the ad is a member and not a return value: gtest's fatal assertions do not compile in a function that returns something. The member lives in the derived fixture, so it is destroyed before the runtime and the network in the base class, just as the local variable is today.

To see that the button and the question really change on screen, I need the raw pixels of a rectangle, and greenShare already reads them. I split that reading into pixels, and greenShare counts over its result. The count itself does not change, and the divisor becomes the number of bytes divided by four. For the full screen that is 2073600 / 4 = 518400, the same as w * h now, so a fully green screen still gives 1.0 and a frame without green still gives 0.0.

The new test reads CloseButton's rectangle two seconds in, while the reward is still outstanding. It opens the question, reads KeepWatchingButton's rectangle, taps that button and runs 3.5 more seconds. The rewarded countdown is five seconds by default and waits only while the question is asked, so 2.0 plus 3.5 seconds passes its end by about half a second. That margin absorbs a frame or two of delay when the ad opens. Afterwards both rectangles must hold different pixels from before, and earned() must be true.

I compare the pixels for plain inequality and do not set a minimum share of changed pixels. A changed label touches only a small part of the button, so any such share would be a guess about font and size. The comparison does not prove what the label says, and that wording is better checked through the text component than through pixels. What it does catch is a button that is never redrawn, or a question that is still painted in the same place.

Take a question frame in which the backdrop has vanished and about 60 percent of the screen is green. Under the present lines the picture is saved and the test moves on without a complaint. Under the new lines greenShare returns about 0.6, which is not below 0.05, and the test fails with a message that the game shows through around the question. With a sound overlay the share is probably 0.0 there, and the check passes.

The last step of the new test is a single tap on CloseButton once the reward is earned, after which greenShare must be above 0.99 again. If the question came up a second time, the ad would still cover the game and that check would fail. The earned frame is written to ad_overlay_earned.png before the tap, so the comment at the top of the file has to name three pictures. The names and contents of the two existing pictures stay the same.

@@ -1,10 +1,12 @@
 // The shown ad drawn offscreen over a game screen: it covers the game with its
-// backdrop and picture, and the rewarded ad and its forfeit question are
-// written to ad_overlay.png and ad_overlay_question.png to look at.
+// backdrop and picture, and the rewarded ad, its forfeit question and its earned
+// reward are written to ad_overlay.png, ad_overlay_question.png and
+// ad_overlay_earned.png to look at.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/asset_catalog.h"
@@ -46,47 +48,86 @@
     glFinish();
   }
 
-  // Share of a screen rectangle's pixels that are the game's pure green.
-  double greenShare(const UiRect& r) {
+  // The RGBA bytes of a screen rectangle as last drawn.
+  std::vector<unsigned char> pixels(const UiRect& r) {
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // Share of a screen rectangle's pixels that are the game's pure green.
+  double greenShare(const UiRect& r) {
+    const std::vector<unsigned char> px = pixels(r);
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
       if (px[i] < 40 && px[i + 1] > 200 && px[i + 2] < 40) ++n;
     }
-    return static_cast<double>(n) / (w * h);
+    return static_cast<double>(n) / static_cast<double>(px.size() / 4);
   }
+
+  // A green game with a rewarded test ad over it, two seconds after it was shown.
+  void showAdOverGame() {
+    RectTransform* game = RectTransform::create("GameCanvas");
+    game->gameObject()->addComponent<Canvas>()->sortingOrder = 500;
+    RectTransform* panel = RectTransform::create("Panel", &game->transform());
+    panel->stretch();
+    panel->gameObject()->addComponent<Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    draw();
+    ASSERT_GT(greenShare(screen), 0.99);
+
+    RequestConfiguration config;
+    config.testDeviceIds = {"0123456789ABCDEF0123456789ABCDEF"};
+    AdNetwork::setRequestConfiguration(config);
+    ad = loadedRewarded();
+    ad->show();
+    runFor(2.0f);
+    draw();
+  }
+
+  const UiRect screen{0, 0, 540, 960};
+  std::unique_ptr<RewardedAd> ad;
 };
 
 TEST_F(AdOverlayRender, TheAdCoversTheGameAndIsWrittenOut) {
-  RectTransform* game = RectTransform::create("GameCanvas");
-  game->gameObject()->addComponent<Canvas>()->sortingOrder = 500;
-  RectTransform* panel = RectTransform::create("Panel", &game->transform());
-  panel->stretch();
-  panel->gameObject()->addComponent<Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
-  draw();
-  const UiRect screen{0, 0, 540, 960};
-  ASSERT_GT(greenShare(screen), 0.99);
-
-  RequestConfiguration config;
-  config.testDeviceIds = {"0123456789ABCDEF0123456789ABCDEF"};
-  AdNetwork::setRequestConfiguration(config);
-  auto ad = loadedRewarded();
-  ad->show();
-  runFor(2.0f);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(showAdOverGame());
   EXPECT_EQ(greenShare(screen), 0.0) << "the game shows through the ad";
   EXPECT_TRUE(saveScreenshot("ad_overlay.png", 540, 960) == std::nullopt);
 
   tap("CloseButton");
   draw();
+  // Not exactly 0: the question's own buttons may be green.
+  EXPECT_LT(greenShare(screen), 0.05) << "the game shows through around the question";
   EXPECT_TRUE(saveScreenshot("ad_overlay_question.png", 540, 960) == std::nullopt);
   tap("CloseNowButton");
   draw();
   EXPECT_GT(greenShare(screen), 0.99) << "the game is back once the ad closed";
 }
 
+TEST_F(AdOverlayRender, AKeptAdShowsItsEarnedRewardAndClosesInOneTap) {
+  ASSERT_NO_FATAL_FAILURE(showAdOverGame());
+  const UiRect closeButton = RectTransform::of(part("CloseButton"))->screenRect();
+  const auto skip = pixels(closeButton);
+
+  tap("CloseButton");
+  draw();
+  const UiRect keepButton = RectTransform::of(part("KeepWatchingButton"))->screenRect();
+  const auto asked = pixels(keepButton);
+  tap("KeepWatchingButton");
+  runFor(3.5f);  // past the end of the five second countdown
+  draw();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->earned());
+  EXPECT_TRUE(pixels(keepButton) != asked) << "the question is still drawn";
+  EXPECT_TRUE(pixels(closeButton) != skip) << "the close button looks as it did before the reward";
+  EXPECT_LT(greenShare(screen), 0.05) << "the game shows through the earned ad";
+  EXPECT_TRUE(saveScreenshot("ad_overlay_earned.png", 540, 960) == std::nullopt);
+
+  tap("CloseButton");
+  draw();
+  EXPECT_GT(greenShare(screen), 0.99) << "an earned ad closes without a question";
+}
+
 }  // namespace
 }  // namespace tp::test
